Labels that mix Latin and Chinese text wrap badly. A line that overflows goes back to its last space, so a Chinese sentence after a short word moves down whole and leaves the first line nearly empty. When there is no space, the break falls wherever the width runs out, so a full stop or closing bracket can begin a line. Lines should also be able to end next to a Chinese character. Closing punctuation should stay with the text before it and opening punctuation with the text after it, wherever the line offers another place to break. Purely Latin labels must wrap as they do now.

The wrap loop in `Draw` knows one kind of break place, the space. `lastSpace` records the index of the latest one and `widthAtSpace` the width before it. When a glyph would push the line past `size.x + 0.5f`, the loop goes back to that space if it lies after `start`. Otherwise it cuts directly before the overflowing glyph. That suits languages that put spaces between words, but Chinese is written without them. The class is documented as drawing Turkish and Chinese in one line, so mixed labels are a normal input here.

The two branches fail in different ways. With a space early in the line, everything after it counts as one long word and moves down together. Without a space, the cut ignores what the overflowing glyph is, so a full stop, a comma or a closing bracket can open the next line, and an opening bracket can be left alone at the end of the previous one.

Take Latin letters and spaces with an advance of 10, Chinese characters with an advance of 20, and a rectangle 100 wide. For "HP 恢复药水" the width before the last character is 90, and adding 20 gives 110, which overflows. The present code goes back to the space at index 2, so the first line is "HP" with width 20 and the second holds all four Chinese characters with width 80. The new code finds a break place directly before the last character, so the first line is "HP 恢复药" with width 90 and only "水" moves down.

For "一二三四五。六" in the same rectangle, the five characters fill exactly 100 and the full stop overflows. There is no space, so the present code ends the line at index 5 and the second line starts with "。". In the new code no place is recorded before the full stop, and the latest one is before "五", at index 4 with width 80. The first line becomes "一二三四" and the second "五。六" with width 60.

I generalise the remembered space into a remembered break place. A space is dropped when the line ends there, while a break between two characters drops nothing, so one index is not enough. `breakEnd` says where the line ends and `breakNext` where the next one begins. For a space they are `i` and `i + 1`, and for a break between characters both are `i`. `widthAtBreak` takes over from `widthAtSpace`. The overflow branch then needs no knowledge of which kind it is using, and measuring the carried glyphs again from the new `start` works for both.

A simpler idea is to let the forced cut win whenever the overflowing glyph is Chinese. That fixes the first example but not the second, because the punctuation is exactly the glyph that overflows and the loop would have no earlier place to return to. Recording places as the loop passes them solves both, and it keeps the loop at a single pass apart from the measuring that already happens after a break.

Whether a break is allowed depends on the two neighbouring characters. `CanBreakBetween` requires at least one of them to be in the ranges of `IsCjk`, so two Latin letters never qualify. It then refuses a break after anything in `kNoLineEnd` and before anything in `kNoLineStart`. Both lists include ASCII marks as well as the Chinese ones, since people type "(" and "," next to Chinese characters. Straight quotes are in both lists because the same mark opens and closes, so they stay with both neighbours. I leave Hangul syllables out of the ranges, because Korean is written with spaces and already wraps at them.

Spaces keep their own rule. `CanBreakBetween` returns false when either side is a space, because the space has already recorded a better place. Without that check, a Chinese character after a space would move the break to after the space, and the line's width would then include that space, which would shift centred and right-aligned text.

Purely Latin text records the same places as before: only the space branch applies, the value stored in `breakEnd` is the value `lastSpace` had, and `breakNext` is the old `lastSpace + 1`. The comparison with `start` also stays, so a space at the very beginning of a line is still no reason to emit an empty one. The comparison works on `laid_`, which holds the glyphs of all runs of a source line in order, so a colour change between a character and its full stop does not separate them.

Some limits remain. If a line offers no permitted place, for instance one character followed by several closing marks in a narrow rectangle, the forced cut still applies and a mark can begin a line. That is better than letting text run out of the rectangle without end. In a very narrow rectangle the carried characters plus the overflowing one can also be slightly too wide together, because the overflow is not tested again for the same glyph. The space path already has that property, so I leave it as it is.

Everything can live in this file. The character lists and the two helpers belong in the anonymous namespace beside the UTF-8 decoding, and `laid_` already keeps the code point of each glyph, so the class needs no new member. I write the non-ASCII characters as escapes, so the result does not depend on how the compiler reads the source encoding. The lists are `std::u32string_view` constants, hence the `<string_view>` include. The comment above the loop and the one at the top of the file should describe the new rule.

A test should pin down the two examples by the lines their glyphs land on, plus an opening bracket that would otherwise end a line. It should also confirm that "abc defg" at width 50 still gives "abc" and "defg", and that a line of plain Chinese characters without punctuation still breaks where the width runs out. Mixed labels can now take a different number of lines than before, so any check that relies on their old layout has to be looked at.

@@ -3,7 +3,8 @@
  * needed. Init opens up to two font faces and creates the atlas; Draw then looks up the glyphs,
  * wraps them into lines, aligns the block and hands one quad per inked glyph to the batch. Glyphs
  * are cached by code point and pixel size, and a miss renders one, crops it to its ink and packs
- * it. Sizes are rasterised in whole pixels and scaled back to canvas units at layout.
+ * it. Sizes are rasterised in whole pixels and scaled back to canvas units at layout. Lines break
+ * at spaces and next to Chinese characters, where punctuation stays with the text it belongs to.
  */
 #include "platform/desktop/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that should not begin a line. Straight quotes are in both lists, because the same
+// mark opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2026"                          // closing curly quotes, ellipsis
+    U"\u3001\u3002\u3005\u30FB\u30FC"              // comma, full stop, repeat mark, middle dot, long vowel
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width ! % ) , . : ; ? ] }
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"                                // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width ( [ {
 
 // One code point from UTF-8; a byte that starts no well-formed sequence is one code point of
 // its own (shown as the replacement character), so broken text never overruns.
@@ -57,6 +75,26 @@
   }
   i += static_cast<std::size_t>(len);
   return cp;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has
+// spaces and wraps at them.
+bool IsCjk(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with nothing dropped
+// between them. Never next to a space, which is a break place of its own.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ' || after == ' ') return false;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // A non-empty environment variable wins without a check that the file exists; a bad path shows
@@ -353,25 +391,32 @@
         laid_.push_back({*GetGlyph(cp, px, batch), c, cp});
       }
     }
-    // Wrap at the last space that fits; a word longer than the line breaks where it must.
+    // Wrap at the last break place that fits: a space, or a spot next to a Chinese character that
+    // splits no punctuation from its text. A stretch without one breaks where it must.
     std::size_t start = begin;
     float width = 0.f;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.f;
+    // The line would end before breakEnd and the next begin at breakNext; they differ only at a
+    // space, which is dropped.
+    std::size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+    float widthAtBreak = 0.f;
     for (std::size_t i = begin; i < laid_.size(); ++i) {
       const float adv = static_cast<float>(laid_[i].glyph.advance) * k;
       if (laid_[i].cp == ' ') {
-        lastSpace = i;
-        widthAtSpace = width;
+        breakEnd = i;
+        breakNext = i + 1;
+        widthAtBreak = width;
+      } else if (i > start && CanBreakBetween(laid_[i - 1].cp, laid_[i].cp)) {
+        breakEnd = breakNext = i;
+        widthAtBreak = width;
       }
       // With advances of 10 and a width of 50, "abc defg" overflows at 'e': the line ends before
       // the space with width 30, and the next starts at 'd' with width 10. Requiring i > start
       // puts at least one glyph on a line however narrow the rectangle, and spaces may hang over
       // the edge.
       if (width + adv > size.x + 0.5f && i > start && laid_[i].cp != ' ') {
-        if (lastSpace != SIZE_MAX && lastSpace > start) {
-          lines_.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
+        if (breakEnd != SIZE_MAX && breakEnd > start) {
+          lines_.push_back({start, breakEnd, widthAtBreak});
+          start = breakNext;
           width = 0.f;
           for (std::size_t j = start; j < i; ++j) width += static_cast<float>(laid_[j].glyph.advance) * k;
         } else {
@@ -379,7 +424,7 @@
           start = i;
           width = 0.f;
         }
-        lastSpace = SIZE_MAX;
+        breakEnd = breakNext = SIZE_MAX;
       }
       width += adv;
     }
